Start-up reports faults on the local machine too late. A listen address already in use, or a memory directory that cannot be created, ends start-up only after the chain backend is up, so an operator waits for the node just to learn that the port is taken. Both faults should end start-up before any chain work, with the same error texts as today. The port should stay held from then on. Clients that connect during start-up should wait and be answered once the gateway serves, instead of being refused. The listen line should still appear only when serving begins.

The order of steps in `start_and_serve` is the cause. It parses the listen address and checks the bind policy early, but it uses the address much later. `bring_up_backend` and `bind_agent_and_memory` both run first, then the `GatewayState` and the router are built, and only then does `http::Server::bind` ask the system for the port. Any refusal by the system therefore arrives behind everything the chain needs.

The memory directory has the same problem on a smaller scale. `bind_agent_and_memory` creates it after the agent id has been settled, and `start_and_serve` calls that function only once `game` exists. The path is `default_memory_root() / "game"`, which depends on neither the node nor the agent. Nothing about creating it has to wait for the chain.

The cost depends on the backend. With the in-memory world the delay is negligible. With a node it is a connection plus several reads, and the default backend is the light client, which is probably the slowest of the three to become usable. Waiting for all of that and then reading that the address is in use is a poor exchange, because the operator could have been told at once.

Take a listen address of `127.0.0.1:8790` that another process already holds, and a node that takes a minute to come up. Today the address parses, the policy accepts it, the chain side takes its minute, and then `Server::bind` fails with the system's message, such as "Address already in use". With the new order the same message comes back before `bring_up_backend` is called. If the node is unreachable as well, today's error is about the node, while the new one is about the port.

What stands in the way of simply moving the bind up is its third argument. `Server::bind` wants the request handler, and the real router needs the backend, the memory store and the bound agent. I therefore need a handler that exists early and learns its router later. `LateRouter` does just that: it implements `http::RequestHandler`, holds a router pointer and forwards `handle` to it.

The pointer needs no lock and no answer for the empty case. The server's contract is that connections are accepted by `serve()`, and `set_router` runs earlier in the same coroutine that later awaits `serve()`. No request can reach `handle` before the router is in place. I return the router's awaitable directly instead of wrapping it in another coroutine, so results and escaping exceptions pass through as they do now.

A cheaper alternative is a trial bind: open the port, close it, and bind again when the router is ready. That leaves a gap in which two gateways started together both pass the trial and one still fails after its chain work. It also opens a brief moment in which a client connects and is then dropped. Holding the one socket from the start avoids both.

Another option is to serve straight away and answer 503 until the chain is up. That would need a server running beside start-up, a drain whenever start-up fails, and new answers that clients must understand. It also blurs what the listen line means. I prefer to keep a single serving phase that begins where it begins today.

Holding the socket does have a visible effect. The bound server already listens, so a client that connects during start-up is queued by the system and answered once `serve()` runs, where before it was refused. If start-up fails, the queued connections end with the listener. A client with a short timeout may give up while waiting, much as it would have had to retry after a refusal. The queue is also finite, so this is a courtesy to early clients and no promise for a flood of them.

I gather the address steps in `open_listener`: parsing, policy, the non-local warning, the endpoint and the bind. The error texts and the warning are carried over as they are. It also writes the port actually bound into the stored address. For `127.0.0.1:0`, where the system picks say 40123, the listen line reads `127.0.0.1:40123` today, and it does so afterwards too, from `listener->address`. The loopback flag in `GatewayState` comes from the same address, and the port plays no part in it.

For the directory, `create_memory_dir` takes over the blocking call and its "memory dir create: " message, and `bind_agent_and_memory` receives the finished path. Copying a legacy file and loading the store stay where they are: the copy needs the agent id, and the load should come after the copy so that it reads what was copied. One side effect follows: a start that later fails on the chain now leaves the directory behind. It is the same one a successful start creates, so I accept that.

Lifetimes need a check because the server is now declared before `game` and `mem`, and so is destroyed after them. The router owns its state through `GatewayState`, and `serve()` completes only once every connection has closed, so no handler outlives what it uses. `ClearReporter` is still declared after the server and still clears the reporter first. I deliberately leave `deadline.set_reporter` just before serving, because a stop during start-up has no connections of ours to report.

A stop signal during start-up keeps its path: `stopper->serving` returns false if the signal came first, and the coroutine returns without serving. The difference is that the suspended coroutine may now hold an open listener while the process winds down. Destroying a server that never served already happens on that early return, so I expect it to be harmless, but the destructor should still be checked for the case where the executor itself is being torn down.

Tests should pin the order first: with the port occupied and a node address that nobody answers, the error is the bind error, and no connection reaches the node. The same belongs to a memory directory blocked by a plain file of that name. A third case holds back a fake node, connects a client meanwhile, releases the node and expects the client's request to be answered normally. Finally, port 0 should still give a listen line with the real port, printed only after the chain side is up.

@@ -92,6 +92,57 @@
   return true;
 }
 
+// The server's handler from the moment the port is taken: it passes every
+// request on to the router, which is built only once the chain side is up.
+// The router is set before the server serves, and no request comes earlier.
+class LateRouter final : public http::RequestHandler {
+ public:
+  void set_router(std::shared_ptr<http::RequestHandler> router) { router_ = std::move(router); }
+
+  asio::awaitable<http::Response> handle(const http::Request& request) override { return router_->handle(request); }
+
+ private:
+  std::shared_ptr<http::RequestHandler> router_;
+};
+
+// The port, held from early start-up on. Connections made before the server
+// serves wait in the system's queue.
+struct Listener {
+  settings::SocketAddress address;  // with the port actually bound
+  std::shared_ptr<LateRouter> routes;
+  std::unique_ptr<http::Server> server;
+};
+
+// Checks the configured address against the bind policy and takes it.
+std::expected<Listener, Error> open_listener(const asio::any_io_executor& ex,
+                                             const settings::ResolvedSettings& resolved) {
+  auto bind = parse_socket_address(resolved.bind);
+  if (!bind) return std::unexpected(Error(bind.error()));
+  auto verdict = check_bind_policy(*bind, resolved.allow_non_local_bind);
+  if (!verdict) return std::unexpected(Error(verdict.error()));
+  if (*verdict == BindVerdict::NonLocalAllowed) {
+    log::warn(log::kStartup, "non-local bind enabled; gateway may be reachable from the network",
+              {{"event", "standalone.bind.non_local"}, {"target", log::FieldValue(bind->to_string())}});
+  }
+
+  asio::ip::tcp::endpoint endpoint;
+  if (bind->v6) {
+    asio::ip::address_v6::bytes_type b;
+    std::memcpy(b.data(), &bind->v6addr, 16);
+    endpoint = {asio::ip::address_v6(b, bind->scope_id), bind->port};
+  } else {
+    endpoint = {asio::ip::address_v4(ntohl(bind->v4addr.s_addr)), bind->port};
+  }
+  auto routes = std::make_shared<LateRouter>();
+  auto server = http::Server::bind(ex, endpoint, routes);
+  if (!server) return std::unexpected(Error(server.error().message()));
+
+  Listener listener{.address = *bind, .routes = std::move(routes), .server = std::move(*server)};
+  // With port 0 the system picked one: the one to connect to.
+  listener.address.port = listener.server->local_endpoint().port();
+  return listener;
+}
+
 // What the connected line tells of the chain side.
 struct ChainFacts {
   std::string node;
@@ -246,8 +297,21 @@
   std::shared_ptr<memory::MemoryStore> store;
 };
 
+// Needs nothing of the chain, so start-up does it before the chain work.
+asio::awaitable<std::expected<fs::path, Error>> create_memory_dir(async::BlockingPool& pool) {
+  fs::path dir = default_memory_root() / "game";
+  // Closures are named before co_await: g++ 12 may destroy a temporary
+  // closure in a co_await expression twice.
+  auto create_dir = [dir]() -> std::error_code { return memory::create_owner_only_dirs(dir); };
+  auto created = co_await async::run_blocking(pool, std::move(create_dir));
+  if (created) co_return std::unexpected(Error("memory dir create: " + created.message()));
+  co_return dir;
+}
+
+// `memory_dir` exists already (see create_memory_dir).
 asio::awaitable<std::expected<MemorySetup, Error>> bind_agent_and_memory(const settings::ResolvedSettings& resolved,
                                                                          backend::GameBackend& game,
+                                                                         const fs::path& memory_dir,
                                                                          async::BlockingPool& pool) {
   MemorySetup m;
   const bool in_memory = resolved.chain_backend == settings::ChainBackendKind::Memory;
@@ -284,12 +348,7 @@
     }
   }
 
-  m.memory_dir = default_memory_root() / "game";
-  // Closures are named before co_await: g++ 12 may destroy a temporary
-  // closure in a co_await expression twice.
-  auto create_dir = [dir = m.memory_dir]() -> std::error_code { return memory::create_owner_only_dirs(dir); };
-  auto created = co_await async::run_blocking(pool, std::move(create_dir));
-  if (created) co_return std::unexpected(Error("memory dir create: " + created.message()));
+  m.memory_dir = memory_dir;
 
   std::string trimmed_agent = settings::trim_non_empty(m.agent_id).value_or("");
   // A legacy file may be named by the id as it was configured ("07"): the
@@ -485,21 +544,19 @@
   settings::ResolvedSettings resolved = settings::resolve_settings(cli, copy, context);
   settings::warn_outweighed_options(settings::outweighed_options(cli, copy, context), settings_path);
 
-  auto bind = parse_socket_address(resolved.bind);
-  if (!bind) co_return std::unexpected(Error(bind.error()));
-  auto verdict = check_bind_policy(*bind, resolved.allow_non_local_bind);
-  if (!verdict) co_return std::unexpected(Error(verdict.error()));
-  if (*verdict == BindVerdict::NonLocalAllowed) {
-    log::warn(log::kStartup, "non-local bind enabled; gateway may be reachable from the network",
-              {{"event", "standalone.bind.non_local"}, {"target", log::FieldValue(bind->to_string())}});
-  }
+  // What this machine may refuse comes before the chain, which can take long:
+  // a port in use or an unwritable directory is told at once.
+  auto listener = open_listener(ex, resolved);
+  if (!listener) co_return std::unexpected(listener.error());
+  auto memory_dir = co_await create_memory_dir(*pool);
+  if (!memory_dir) co_return std::unexpected(memory_dir.error());
 
   model::CoreStateHandle core = model::new_core_state(model::Mode::Gateway);
 
   auto game = co_await bring_up_backend(resolved, pool, node_executor);
   if (!game) co_return std::unexpected(game.error());
 
-  auto mem = co_await bind_agent_and_memory(resolved, *game->handle, *pool);
+  auto mem = co_await bind_agent_and_memory(resolved, *game->handle, *memory_dir, *pool);
   if (!mem) co_return std::unexpected(mem.error());
   if (game->facts) {
     auto settings_there = [settings_path] {
@@ -531,22 +588,11 @@
       .agent_id_explicit = resolved.agent_id_explicit,
       .chain_backend = resolved.chain_backend,
       .blocking_pool = pool,
-      .loopback_listener = bind->is_loopback(),
+      .loopback_listener = listener->address.is_loopback(),
   };
-  auto router = gateway::build_router(std::move(state));
-
-  asio::ip::tcp::endpoint endpoint;
-  if (bind->v6) {
-    asio::ip::address_v6::bytes_type b;
-    std::memcpy(b.data(), &bind->v6addr, 16);
-    endpoint = {asio::ip::address_v6(b, bind->scope_id), bind->port};
-  } else {
-    endpoint = {asio::ip::address_v4(ntohl(bind->v4addr.s_addr)), bind->port};
-  }
-  auto server = http::Server::bind(ex, endpoint, router);
-  if (!server) co_return std::unexpected(Error(server.error().message()));
-
-  auto* srv = server->get();
+  listener->routes->set_router(gateway::build_router(std::move(state)));
+
+  auto* srv = listener->server.get();
   deadline.set_reporter([srv] { return still_running(*srv); });
   // Cleared before the server it reads goes: locals end in reverse order.
   struct ClearReporter {
@@ -565,12 +611,10 @@
   // Before the listen line, so that a signal following it always drains the server.
   if (!stopper->serving(std::move(stop))) co_return ExitStatus{0};
 
-  // With port 0 the line names the port the system picked, the one to connect to.
-  settings::SocketAddress listening = *bind;
-  listening.port = (*server)->local_endpoint().port();
+  // The port is held since early start-up; the line tells that it is served now.
   log::info(log::kStartup, "vorn-standalone-api: gateway only (no LLM tick); switch mode already gateway",
             {{"event", "standalone.listen"},
-             {"target", log::FieldValue(listening.to_string())},
+             {"target", log::FieldValue(listener->address.to_string())},
              {"chain_backend", log::FieldValue(settings::log_name(resolved.chain_backend))}});
 
   co_await srv->serve();
